When the tabs cannot be refreshed after one of the tree context menu's Select commands, or when the cluster graph cannot be opened, the program's own exception escapes from the menu action or button click and the user gets no explanation. Both commands should end by showing the error, with the place it passed through, and leave the output window usable.

The Select submenu's commands change the checks in m_Tree and then call the shared lambda after, which repaints the tree and calls UpdateAfterTreeSelectionChange. That refresh reads results, so it can probably fail with a BmException, and after does nothing to stop one. OnViewClusterGraphClick has the same gap: it builds a frmClusterGraph from gpHandler and iCohort inside the RunDialog callback, and an exception raised there passes through RunDialog and out of the method.

In both cases the next code up the stack is a Qt slot. The menu entries are lambdas given to addAction, and the cluster graph button's clicked signal is connected to a lambda that only calls OnViewClusterGraphClick. Neither has a caller that knows what a BmException means. Qt does not support exceptions crossing its signal and event code, so unless the application object catches them further up, the program probably ends.

The commands themselves are therefore the right place to finish the error, with AddCallpath and DisplayBasisException. I don't want to catch inside UpdateAfterTreeSelectionChange, because its other callers may rely on receiving the exception. In the menu, one handler inside after serves each command that calls it, which is simpler than wrapping the actions one by one. For the cluster graph I put the handler around RunDialog and not inside the callback. By the time the error is shown, unwinding has then already destroyed the local QDialog, and the callback keeps its plain Ok or Cancel result. Filling in the request and reading the cohort index stay in front of the try, since they probably only set fields and look up a value.

Take a right click on record 4 followed by Select All Sub Items, with a result that cannot be read. Today SetSubtreeChecks(4, true) changes the checks, after throws, and the exception leaves the action. With the handler the checks change in the same way, the exception gets "showTreeContextMenu()" in its call path, the error is displayed and the action returns. The new checks stay while some tabs may still show older content. I accept that, because undoing the checks would need a second refresh that could fail too. With iRecord at -1 the sub-item commands do nothing, before and after. Likewise, a frmClusterGraph that throws while it is being constructed now leads to a displayed error carrying "OnViewClusterGraphClick()", and the method returns normally.

A test for the cluster graph needs an installed prompter whose RunDialog really calls show, because an answering prompter never runs the callback. It should check that OnViewClusterGraphClick does not throw when the graph cannot be built, and that an error is reported. The menu is harder to reach, since showTreeContextMenu is private and exec blocks until the menu closes, so a test would have to trigger the action from a timer. When nothing fails, both commands should make the same calls in the same order as today, and that deserves a check as well.

@@ -349,8 +349,14 @@
     // The same two steps as after a click; each bulk command needs them, as m_Tree changes only
     // its own records.
     auto after = [this] {
-        repaintTree();
-        UpdateAfterTreeSelectionChange();
+        try {
+            repaintTree();
+            UpdateAfterTreeSelectionChange();
+        } catch (BmException& e) {
+            // The command ends here: the slot of a menu action has no caller to show the error.
+            e.AddCallpath("showTreeContextMenu()", kClass);
+            DisplayBasisException(e);
+        }
     };
     pSelect->addAction(QStringLiteral("&Select All Sub Items"), this, [=, this] { if (iRecord >= 0) { m_Tree.SetSubtreeChecks(iRecord, true); after(); } });
     pSelect->addAction(QStringLiteral("&Unselect All Sub Items"), this, [=, this] { if (iRecord >= 0) { m_Tree.SetSubtreeChecks(iRecord, false); after(); } });
@@ -884,16 +890,22 @@
     req.title = QStringLiteral("Cluster Graph");
     // The cohort is fixed before the dialog opens and handed to the graph inside it.
     const int iCohort = m_Tree.GetCohortIndex();
-    Prompter::Current().RunDialog(req, [&] {
-        QDialog dlg(this);
-        // The graph is a widget and not a dialog, so a plain dialog is put round it. Graph and
-        // layout are children of that dialog and are deleted with it.
-        auto* w = new frmClusterGraph(gpHandler.get(), iCohort, &dlg);
-        auto* l = new QVBoxLayout(&dlg);
-        l->addWidget(w);
-        dlg.setWindowTitle(w->windowTitle());
-        return dlg.exec() == QDialog::Accepted ? PromptOk : PromptCancel;
-    });
+    try {
+        Prompter::Current().RunDialog(req, [&] {
+            QDialog dlg(this);
+            // The graph is a widget and not a dialog, so a plain dialog is put round it. Graph and
+            // layout are children of that dialog and are deleted with it.
+            auto* w = new frmClusterGraph(gpHandler.get(), iCohort, &dlg);
+            auto* l = new QVBoxLayout(&dlg);
+            l->addWidget(w);
+            dlg.setWindowTitle(w->windowTitle());
+            return dlg.exec() == QDialog::Accepted ? PromptOk : PromptCancel;
+        });
+    } catch (BmException& e) {
+        // Caught outside the callback, so the dialog is already gone when the error is shown.
+        e.AddCallpath("OnViewClusterGraphClick()", kClass);
+        DisplayBasisException(e);
+    }
 }
 
 void frmOutput::showChartContextMenu(const QPoint& pos)
